The image list tests leave parts of the list's contract unchecked. The growth test looks at capacity and count but not at the items, so a reallocation that loses or reorders items would pass. Replacing and removing by item are tried only where the item occurs once, although the first match is promised. `imageAt`, additions to a null list, insertion into an empty list and reuse after `clear` have no case. Please cover these, and have the growth, insertion, replacement and removal tests compare the list's full contents in order, keeping the existing checks' strength.

The growth test drives the list from 8 slots to 16 and then to 32, but it ends with two facts: `capacity` is 32 and `count` is 16. Neither says what the slots hold. Reallocation is the operation most likely to damage a growable array, because the old slots have to be copied and, for `insertAt`, later items have to move up as well. A growth path that forgets to copy, or copies one slot too few, satisfies both checks as they stand.

The other tests do look at items, but in a form that is awkward to extend. The clamping test performs three insertions and compares the result with an array in a loop. The replacement test spells out three `itemAt` calls and a `count`, and the removal test does the same for two items. Checking an intermediate state this way costs several lines each time, which is probably why the intermediate states are described in comments and not asserted.

There is also a gap in the data. The header promises that `replaceItem` and `removeItem` act on the first slot holding the item. In the replacement test the final list is {10, 21, 31}, and in the removal test it is {10, 30}; in both, each item occurs once. An implementation that searches from the back gives the same answers on such lists, so the word "first" is untested for these two functions.

I want one small reader that turns a list into something directly comparable. `valuesOf` walks from index 0 to `count(list) - 1` through `itemAt` and collects the integers that the items were made from into a `std::vector<intptr_t>`. The alias `Values` keeps the expected side short. One `EXPECT_EQ` then covers length, contents and order, and googletest prints both sequences when they differ.

The obvious alternative is a void helper that takes the expected items and asserts inside itself. I prefer returning the values, because the assertion then stays in the test and a failure reports the line of the test, not a line inside the helper. Reading `list->items` directly would also work, but `itemAt` is the public way to look at a slot. The helper never dereferences an item; it only converts the pointer value back to an integer, which fits the file's rule about these made-up pointers.

One detail of syntax matters here. The macro splits its arguments at commas, and the preprocessor does not treat braces as grouping, so an expected list has to be wrapped in parentheses, as in `(Values{10, 30})`. A single element such as `Values{10}` selects the initializer-list constructor, so it means one item of value 10 and not ten zeros.

For growth, the expected contents follow from the operations. Items 1 to 8 are appended, items 9 to 15 go in at index 0 one after another, and 16 goes in at index 3. The list is therefore 15, 14, 13, 16, 12, 11, 10, 9 and then 1 to 8. Today a list with the right length but scrambled slots passes; with the full comparison it fails and shows the sequence. I keep the capacity and count checks, since the contents say nothing about the number of slots.

For clamping, I assert after each insertion instead of narrating the steps. Starting from {10, 20, 30}, inserting 5 at -5 gives {5, 10, 20, 30}, and inserting 99 at 42 gives {5, 10, 20, 30, 99}. Inserting 15 at index 2 then gives the six items that the present loop expects, so the old check survives in full. I add the exact boundary too: with six items, index 6 equals the count and is legal without clamping, so 100 lands at the end. The present test uses 42, which is far past the boundary and would not notice a comparison that is off by one at the count itself.

Each of those insertions also returns a value that the present test ignores. The header says 1 for success and 0 for a null list or a failed growth, so I check the 1 on every insertion in that test. A separate short test passes a null list to `append` and `insertAt` and expects 0 from both. I leave the failed allocation alone, because forcing one would need a hook that the list does not offer.

An empty list deserves its own case, because there the front and the end are the same place. Indexes -1, 0 and 1 must all produce a list holding just the new item, with the first and last of them clamped to 0. I create a new list for each index and append the index to each message, so a failure says which one went wrong.

For repeated items, the replacement test can continue from {10, 21, 31}. Appending 21 gives {10, 21, 31, 21}, and replacing 21 with 22 must return 21 and leave {10, 22, 31, 21}. A search from the back would give {10, 21, 31, 22} with the same return value, so only the contents reveal the difference. A second replacement of 21 with 23 must then reach the last slot and give {10, 22, 31, 23}, which shows that the first call changed a single slot.

Removal continues in the same way. From {10, 30} I append another 10, and `removeItem` must take the front one and leave {30, 10}. `removeAt` on index 1 then removes the last item, where nothing has to move down, and leaves {30}. After `clear` the test already requires a count of 0 and a capacity of 8; I add two appends and expect exactly {50, 60}, since a cleared list is meant to be filled again and stale contents must not reappear.

`imageAt` needs real images, because its result is an `Image*`. Two local `Image` objects are enough: the test reads both slots back, compares one with `itemAt`, and checks index 2, index -1 and a null list for null. Using locals serves a second purpose. `destroy` with bit 0 set releases the list but must leave the items alone, so I give each image a tag and read it after the list is gone. If `destroy` ever deleted the items, deleting a local object would be undefined behaviour, which probably ends in a crash or a sanitizer report.

These expectations follow from the header's descriptions and from operations that the tests already use, so they should hold for the list as it is. The work needs `<vector>` and no change to the list's interface. The comment at the top of the tests names the covered boundaries, so it has to mention repeated items and the comparison of whole contents as well.

@@ -1,7 +1,9 @@
-// The list's boundaries, grouped: growth, clamping, absent items and null lists.
+// The list's boundaries, grouped: growth, clamping, absent and repeated items, and null lists.
+// Tests that change a list compare its whole contents, in order, wherever the order matters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "formats/ImageList.h"
 #include "image/Image.h"
@@ -13,6 +15,18 @@
 // them.
 void* item(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// The contents of a list as the integers its items were made from, front to back.
+using Values = std::vector<intptr_t>;
+
+// Reads the items through itemAt; comparing the result checks count, items and order at once.
+Values valuesOf(const ImageList* list) {
+    Values values;
+    for (int i = 0; i < count(list); i++) {
+        values.push_back(reinterpret_cast<intptr_t>(itemAt(list, i)));
+    }
+    return values;
 }
 
 // A list holding 10, 20, ..., n * 10.
@@ -42,19 +56,41 @@
     insertAt(list, item(16), 3);
     EXPECT_EQ(list->capacity, 32);
     EXPECT_EQ(count(list), 16);
-    destroy(list, 1);
+    // Growing keeps the items in order: the front insertions, latest first and with 16 at index 3,
+    // then the eight appended items.
+    EXPECT_EQ(valuesOf(list), (Values{15, 14, 13, 16, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    destroy(list, 1);
+}
+
+TEST(ImageList, AdditionsToANullListReturnZero) {
+    EXPECT_EQ(append(nullptr, item(10)), 0);
+    EXPECT_EQ(insertAt(nullptr, item(10), 0), 0);
+}
+
+TEST(ImageList, InsertAtFillsAnEmptyListFromAnyIndex) {
+    // In an empty list the front and the end are the same place, so -1 and 1 both clamp to 0.
+    for (int index : {-1, 0, 1}) {
+        ImageList* list = createImageList();
+        EXPECT_EQ(insertAt(list, item(10), index), 1) << index;
+        EXPECT_EQ(valuesOf(list), (Values{10})) << index;
+        destroy(list, 1);
+    }
 }
 
 TEST(ImageList, InsertAtClampsItsIndex) {
     ImageList* list = listOf(3);
-    // -5 clamps to the front and 42 clamps to the end, so {10,20,30} becomes {5,10,20,30} and then
-    // {5,10,20,30,99}; 15 then goes in at index 2.
-    insertAt(list, item(5), -5);
-    insertAt(list, item(99), 42);
-    insertAt(list, item(15), 2);
-    const intptr_t expected[] = {5, 10, 15, 20, 30, 99};
-    ASSERT_EQ(count(list), 6);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(itemAt(list, i), item(expected[i])) << i;
+    // -5 clamps to the front.
+    EXPECT_EQ(insertAt(list, item(5), -5), 1);
+    EXPECT_EQ(valuesOf(list), (Values{5, 10, 20, 30}));
+    // 42 clamps to the end.
+    EXPECT_EQ(insertAt(list, item(99), 42), 1);
+    EXPECT_EQ(valuesOf(list), (Values{5, 10, 20, 30, 99}));
+    // An index inside the list is taken as it is.
+    EXPECT_EQ(insertAt(list, item(15), 2), 1);
+    EXPECT_EQ(valuesOf(list), (Values{5, 10, 15, 20, 30, 99}));
+    // Index 6 equals the count: the largest index that needs no clamping.
+    EXPECT_EQ(insertAt(list, item(100), 6), 1);
+    EXPECT_EQ(valuesOf(list), (Values{5, 10, 15, 20, 30, 99, 100}));
     destroy(list, 1);
 }
 
@@ -88,10 +124,15 @@
     // 30 was replaced just above, so this second search finds nothing and returns null, not the
     // sentinel that removeItem uses.
     EXPECT_EQ(replaceItem(list, item(30), item(32)), nullptr);
-    EXPECT_EQ(itemAt(list, 0), item(10));
-    EXPECT_EQ(itemAt(list, 1), item(21));
-    EXPECT_EQ(itemAt(list, 2), item(31));
-    EXPECT_EQ(count(list), 3);
+    EXPECT_EQ(valuesOf(list), (Values{10, 21, 31}));
+
+    // With 21 at indexes 1 and 3, only the first of the two slots changes.
+    append(list, item(21));
+    EXPECT_EQ(replaceItem(list, item(21), item(22)), item(21));
+    EXPECT_EQ(valuesOf(list), (Values{10, 22, 31, 21}));
+    // The next search reaches the other slot.
+    EXPECT_EQ(replaceItem(list, item(21), item(23)), item(21));
+    EXPECT_EQ(valuesOf(list), (Values{10, 22, 31, 23}));
     destroy(list, 1);
 }
 
@@ -107,14 +148,24 @@
     // The sentinel is the pointer value -1, which differs from the null that removeAt returns.
     EXPECT_EQ(reinterpret_cast<intptr_t>(notInList()), -1);
     EXPECT_EQ(removeItem(nullptr, item(77)), item(77));
-    ASSERT_EQ(count(list), 2);
-    EXPECT_EQ(itemAt(list, 0), item(10));
-    EXPECT_EQ(itemAt(list, 1), item(30));
+    EXPECT_EQ(valuesOf(list), (Values{10, 30}));
+
+    // With 10 at both ends, removeItem takes the one at the front.
+    append(list, item(10));
+    EXPECT_EQ(removeItem(list, item(10)), item(10));
+    EXPECT_EQ(valuesOf(list), (Values{30, 10}));
+    // Behind the last item there is nothing to move down.
+    EXPECT_EQ(removeAt(list, 1), item(10));
+    EXPECT_EQ(valuesOf(list), (Values{30}));
 
     clear(list);
     EXPECT_EQ(count(list), 0);
     // Clearing empties the list but keeps its capacity of 8.
     EXPECT_EQ(list->capacity, 8);
+    // A cleared list fills again from index 0.
+    append(list, item(50));
+    append(list, item(60));
+    EXPECT_EQ(valuesOf(list), (Values{50, 60}));
     destroy(list, 1);
 }
 
@@ -137,6 +188,27 @@
     destroy(nullptr, 1);  // ignored
 }
 
+TEST(ImageList, ImageAtReadsImagesThatDestroyLeavesAlone) {
+    Image first;
+    Image second;
+    first.setTag(1);
+    second.setTag(2);
+    ImageList* list = createImageList();
+    append(list, &first);
+    append(list, &second);
+    EXPECT_EQ(imageAt(list, 0), &first);
+    EXPECT_EQ(imageAt(list, 1), &second);
+    EXPECT_EQ(imageAt(list, 1), itemAt(list, 1));
+    // The same limits as itemAt.
+    EXPECT_EQ(imageAt(list, 2), nullptr);
+    EXPECT_EQ(imageAt(list, -1), nullptr);
+    EXPECT_EQ(imageAt(nullptr, 0), nullptr);
+    // destroy releases the list only; the images belong to this test and stay usable.
+    destroy(list, 1);
+    EXPECT_EQ(first.getTag(), 1);
+    EXPECT_EQ(second.getTag(), 2);
+}
+
 TEST(ImageList, DestroyWithImagesReleasesTheItems) {
     ImageList* list = createImageList();
     // The list owns three images; the one removed first now belongs to the caller.
